The console record tests compare everything that a long series of records gives with one long string at the end. When that comparison fails, it doesn't say which record went wrong. It also passes when a key comes from the wrong record, for example when Ctrl-V pastes twice and Shift-Insert pastes nothing. Check the keys where their records come in, so that each record sent on its own, including the dropped Alt combinations, is held to its own result and a failure identifies it. Keep the records, their timing and the keys expected overall as they are today.

Both tests feed batch after batch of records through `come`, which collects key names in `a.keys`, and each test makes its only comparison of those names on its last lines. The first expected string holds a paste, arrow keys, a mouse report, AltGr and Alt cases, repeats, a number pad character and a size record. When it differs, the reader has to count through it to find which record is responsible.

The more serious problem is that a concatenated string doesn't tie a key to its record. In the second test, Ctrl-V and Shift-Insert each contribute `<paste[clip]>`. If the Ctrl-V record gave two pastes and the Shift-Insert record gave none, the string would be the same and the test would pass. The Alt combinations that must be dropped are checked only by the absence of a name somewhere in the string.

The obvious remedy is a comparison after each `come`, but the present order inside `come` prevents it. It first reads the keys due in the `gap_ms` before the new records, then moves the clock and calls `add_records`. When it returns, the keys of the records just passed are still unread, and they appear only during the next call. That is also why both tests end with an empty batch and a gap of 99999.

So I turn the order around. `come` adds its records at `a.ms`, reads for `gap_ms` from there, and then advances `a.ms`. The gap now means the time after the records instead of the time before them. The read loop itself stays as it is, still stepping by what `input_wait_ms` answers, so keys are asked for at the same moments relative to their records.

The starting time has to move with this. Today `ms` starts at 0, the first call reads from 0 to 1000 with nothing there, and the first records come at 1000. With the new order `ms` starts at 1000, so the first records still come at 1000 and the next ones at 2000. The size record still puts `<size>` into the string when it is added, ahead of anything read afterwards.

I considered leaving `come` alone and flushing it with an empty batch before each comparison. That would put an extra `add_records` call with no records between the real ones and double the silence between steps. It probably changes nothing, but the tests would then run a different sequence from today's, and I'd rather keep the sequence and only look at it more often.

To compare step by step I need the names read since the last comparison. A small function, `taken`, returns `a.keys` and leaves it empty through `std::exchange`, which is why `<utility>` comes in. This keeps most `come` calls unchanged, and a test can still let several steps accumulate before it looks.

The records sent singly suit a table better, because each has exactly one result. Each row pairs a record with its keys, and the empty string means that it gives none. `one_by_one` sends each record alone and compares at once. Its message prints the virtual key and the control state, since the virtual key alone is ambiguous: two rows use `'Y'`, one with the left Alt and one with AltGr.

Take the record with `'q'` and the right Alt. If it wrongly came through as a character, the present test would print two long strings differing by `<q>` somewhere after `<@>`. With the table, the comparison fails on that row, expecting an empty string and getting `<q>`, with virtual key 81 and controls 1 beside it. The double paste from Ctrl-V, which passes today, fails on its own row and again on the Shift-Insert row.

The closely spaced steps at the end of the second test need care, because the gaps are arguments and their meaning shifts. Today the a comes after a full second, and Up, the escape, the click and the b each follow 5 ms after the step before. With the gap counted after the records, the a takes the 5, the three middle calls keep theirs, and the b takes the final 99999. The b therefore still comes 20 ms after the a, and the long silence still follows it.

Inside that sequence I add one comparison, after the a: nothing may have been read in its first 5 ms. This follows from `burst_ms`, which is 20: a second character within that time can still make the a part of a paste, as the comment on the Up record says. I don't pin when the a is released once Up, the escape or the click has come, because the order is what matters there. The remaining steps are compared together as `<a><Up><Up><Esc><left@1,1><b>`.

The mouse records stay one batch with one expected string, since their coming together is part of what that step tests. Likewise, the number pad records only make sense as a group, and their single `<@>` is now separate from the AltGr one. Joined in order, the expected pieces give exactly today's two strings, so a decoder that satisfies the present tests should satisfy these too. The one result that is not already in those strings is the empty one after the a, which rests on `burst_ms`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "edit/console.h"
@@ -32,17 +33,20 @@
 
 static std::string clipboard() { return "clip"; }
 
-// The records come together gap_ms after the ones before; the keys due meanwhile are read first,
-// whenever the decoder's clock says one may come. "<size>": a window size record came. Each key
-// tells when the records that made it came.
+// The records come together; the keys due in the gap_ms after them, before any others come, are
+// read whenever the decoder's clock says one may come. "<size>": a window size record came. Each
+// key tells when the records that made it came.
 struct arrivals {
     console_input in;
     std::string keys;
-    int ms = 0;
+    int ms = 1000; // when the next records come
     std::set<std::int64_t> came;
 };
 static void come(arrivals &a, const std::vector<console_record> &records, int gap_ms = 1000)
 {
+    a.came.insert(a.ms);
+    if (add_records(a.in, records.data(), static_cast<int>(records.size()), a.ms, clipboard))
+        a.keys += "<size>";
     key k;
     for (int now = a.ms, wait = 0; now < a.ms + gap_ms && wait >= 0; now += wait > 0 ? wait : 1) {
         while (next_input_key(a.in, now, k)) {
@@ -51,9 +55,20 @@
         }
         wait = input_wait_ms(a.in, now);
     }
-    a.came.insert(a.ms += gap_ms);
-    if (add_records(a.in, records.data(), static_cast<int>(records.size()), a.ms, clipboard))
-        a.keys += "<size>";
+    a.ms += gap_ms;
+}
+// The keys read since the last call.
+static std::string taken(arrivals &a) { return std::exchange(a.keys, std::string()); }
+
+// Records that come one at a time, each with the keys it gives: "" for none.
+using record_keys = std::pair<console_record, const char *>;
+static void one_by_one(arrivals &a, const std::vector<record_keys> &records)
+{
+    for (const record_keys &r : records) {
+        come(a, {r.first});
+        EXPECT_EQ(r.second, taken(a))
+            << "virtual key " << r.first.virtual_key << ", controls " << r.first.controls;
+    }
 }
 
 static const std::uint32_t alt_gr = ks_right_alt | ks_left_ctrl, alt = ks_left_alt;
@@ -64,24 +79,31 @@
     arrivals a;
     come(a, typed(u"\x1b[200~\x0800\x20AC\xD800\xDC00\xD83D\xDE00\r\xDE00\xD83D" // halves alone
                   u"b\x1b[201~"));
+    EXPECT_EQ("<paste[\xE0\xA0\x80\xE2\x82\xAC\xF0\x90\x80\x80\xF0\x9F\x98\x80\r\xEF\xBF\xBD"
+              "\xEF\xBF\xBD"
+              "b]>",
+              taken(a));
     come(a, typed(u"\x1b[A"));
+    EXPECT_EQ("<Up>", taken(a));
     come(a, typed(u"\x1b[<0;3;2M"));
+    EXPECT_EQ("<left@2,1>", taken(a));
     // AltGr; Alt and a key, dropped (the right Alt alone too); auto-repeat
-    for (const console_record &r :
-         {down('@', 'Q', alt_gr), down('y', 'Y', alt), down('q', 'Q', ks_right_alt),
-          down(0x19, 'Y', alt_gr), down(0x16, vk_v, ks_left_ctrl | alt), down('x', 'X', 0, 3),
-          down(0, vk_up, 0, 2), down(0, vk_end, alt | ks_enhanced)})
-        come(a, {r});
+    one_by_one(a, {{down('@', 'Q', alt_gr), "<@>"},
+                   {down('y', 'Y', alt), ""},
+                   {down('q', 'Q', ks_right_alt), ""},
+                   {down(0x19, 'Y', alt_gr), ""},
+                   {down(0x16, vk_v, ks_left_ctrl | alt), ""},
+                   {down('x', 'X', 0, 3), "<x><x><x>"},
+                   {down(0, vk_up, 0, 2), "<Up><Up>"},
+                   {down(0, vk_end, alt | ks_enhanced), "<End>"}});
     come(a, {down(0, vk_shift, ks_shift), down('A', 'A', ks_shift), up('A', 'A')});
+    EXPECT_EQ("<A>", taken(a));
     // Alt and the number pad: the character comes as Alt goes up; a key of the pad is no key
     come(a, {down(0, vk_menu, alt), down(0, 0x66, alt), down(0, vk_end, alt), up(vk_menu, '@'),
              up(vk_menu)});
-    come(a, {{record_type::size}, {}});
-    come(a, {}, 99999);
-    EXPECT_EQ("<paste[\xE0\xA0\x80\xE2\x82\xAC\xF0\x90\x80\x80\xF0\x9F\x98\x80\r\xEF\xBF\xBD"
-              "\xEF\xBF\xBD"
-              "b]><Up><left@2,1><@><x><x><x><Up><Up><End><A><@><size>",
-              a.keys);
+    EXPECT_EQ("<@>", taken(a));
+    come(a, {{record_type::size}, {}}, 99999);
+    EXPECT_EQ("<size>", taken(a));
 }
 
 // wine, and consoles without virtual-terminal input: keys and mouse records of their own, in the
@@ -90,23 +112,26 @@
 {
     arrivals a;
     // a mark with no character, Ctrl-V, Shift-Insert; a mouse report as Alt and [ and characters
-    for (const console_record &r :
-         {down(0, vk_left), down(0, vk_escape), down(0, vk_back), down(0, 0),
-          down(0x16, vk_v, ks_right_ctrl), down(0, vk_insert, ks_shift)})
-        come(a, {r});
+    one_by_one(a, {{down(0, vk_left), "<Left>"},
+                   {down(0, vk_escape), "<Esc>"},
+                   {down(0, vk_back), "<BSpace>"},
+                   {down(0, 0), ""},
+                   {down(0x16, vk_v, ks_right_ctrl), "<paste[clip]>"},
+                   {down(0, vk_insert, ks_shift), "<paste[clip]>"}});
     come(a, typed(u"[<0;3;2M", alt));
+    EXPECT_EQ("<left@2,1>", taken(a));
     come(a, {mouse(mb_left, 0, 3, 4), mouse(mb_left, mf_moved, 5, 4), mouse(0, mf_moved, 6, 4),
              mouse(0, 0, 6, 4), mouse(mb_left, mf_double, 1, 2), mouse(mb_right, 0, 1, 2),
              mouse(0x00780000, mf_wheeled, 7, 8), mouse(0xFF880000, mf_wheeled, 7, 8),
              mouse(0x00780000, mf_hwheeled, 7, 8), mouse(0, mf_moved, 9, 9)});
-    come(a, typed(u"a"));
+    EXPECT_EQ("<left@3,4><drag@5,4><release@6,4><double@1,2><right@1,2><wheelup@7,8>"
+              "<wheeldown@7,8>",
+              taken(a));
+    come(a, typed(u"a"), 5);
+    EXPECT_EQ("", taken(a));
     come(a, {down(0, vk_up, 0, 2)}, 5); // behind the a, which may yet begin a paste
     come(a, typed(u"\x1b"), 5);
     come(a, {mouse(mb_left, 0, 1, 1)}, 5);
-    come(a, typed(u"b"), 5);
-    come(a, {}, 99999);
-    EXPECT_EQ("<Left><Esc><BSpace><paste[clip]><paste[clip]><left@2,1><left@3,4><drag@5,4>"
-              "<release@6,4><double@1,2><right@1,2><wheelup@7,8><wheeldown@7,8><a><Up><Up><Esc>"
-              "<left@1,1><b>",
-              a.keys);
+    come(a, typed(u"b"), 99999);
+    EXPECT_EQ("<a><Up><Up><Esc><left@1,1><b>", taken(a));
 }
